The page setup tests leave gaps. The four margins are only ever checked at their default of 7, so two sides swapped by mistake would go unnoticed. Nothing checks that a border is measured again on a later read, that a released setup starts afresh from the default printer, or that cancelling the dialog leaves the report's printer name alone. Please cover these cases. The tests also release the shared page setup by hand and build the same current report in several places; that clean-up should hold even when a test ends early.

The page setup is one shared object, reached through `pageSetup()` and dropped by `releasePageSetup()`. Each test therefore has to make sure that no earlier object is alive before it relies on values seeded from the printer doubles. At present each test does this by hand: it builds `Doubles`, in all but one test sets a few fields, calls `releasePageSetup()`, and calls it again as its last statement or near the end.

The release at the end is the weak half. If a call such as `ShowPagesetup()` throws where the test does not expect it, the function is left before that last statement, and the shared object survives with whatever the test put into it. The release at the start of these tests hides this from them. Any other test in the same program that reads the page setup without releasing it first would still get the stale values.

The second need is coverage. The table of borders starts from the default margins and expects `Top()` and `Bottom()` to give the same number, and `Left()` and `Right()` to give the same number. That is right for the defaults, but it cannot tell one side from its opposite. If `setTop` stored into the bottom margin, or `Bottom()` returned the top one, these checks would still pass.

For the clean-up I derive a small struct, `PageSetupDoubles`, from `Doubles`, and release the page setup in both its constructor and its destructor. The derived destructor runs before the one of `Doubles`, so the page setup goes while the services are still installed, which is the order all the tests but the one with the table of borders have today. A second release is harmless, because the present tests already release at the end of one test and again at the start of the next.

A gtest fixture would be the obvious alternative, but it suits this code less well. Three of the tests loop over cases and need a fresh set of doubles for each case, whereas a fixture is built once per test. A scoped object works the same way inside a loop body and at the top of a function, so a single device serves both kinds of test.

Moving the first release ahead of the printer settings needs a moment's care. The constructor of `clsPageSetup` seeds orientation and paper from the default printer, and after a release no object exists until `pageSetup()` is called again. A test that sets `d.printers.orientation = 2` and `d.printers.paper = 5` after building the doubles therefore still gets 2 and 5 at its first `pageSetup()` call.

Three tests also build a `RecordingReport` named "rptX" and make it `CurrentReport`. I put that into `openReport`, a member of the same struct, with an optional printer name. The default is an empty name, which is what a new `PrinterSettings` holds anyway. The dialog test calls it only after its check that `ShowPagesetup()` throws `std::logic_error`, since that check needs the current report to be missing.

The new margin test gives the four sides different values: 12 for the top, 3 for the bottom, 20 for the left and 1 for the right. With the doubles' zero borders these values must come back unchanged. Were the top and bottom setters swapped, `Top()` would return 3 instead of 12 and the test would fail, while the existing table, which starts every side at the default, would accept the same mistake.

The same test then sets the borders to 4.2 mm at the top and 3.4 mm at the left without touching the page setup. The vertical border is rounded before it is added, so the top becomes 12 + 4 = 16 and the bottom 3 + 4 = 7. The horizontal sum is rounded as a whole, so 23.4 gives 23 on the left and 4.4 gives 4 on the right. Because the first reads came before the borders changed, a border remembered from those reads would still give 12 and 3, so this pins the promise that each read measures afresh.

Turning the sheet to landscape swaps the two borders. The vertical one is now 3.4, which rounds to 3, so the top is 15 and the bottom 6. The horizontal one is 4.2, so 24.2 gives 24 on the left and 5.2 gives 5 on the right. I deliberately keep away from halves here, because the table already has rows such as 2.5 and 3.5 that cover the rounding of halves.

A separate test covers the release itself. It changes the top margin, the orientation and the paper, and changes the default printer's paper to A5 as well. While the object lives, `Papersize()` must stay at the A3 that was set, which shows that the printer is consulted for paper only when the object is made. After a release the values must be 7, portrait and A5. The first test only asks whether an object exists after a release, not what the next one holds.

The printer table has only confirmed dialogs today, since every row expects `ShowPagesetup()` to be true. I add a `confirm` field that defaults to true, so the present rows keep their text and meaning, and two cancelled rows. For a report on "Back Office" with "Chosen Printer" set as the pick, the dialog must have opened on "Back Office" and the name must still be "Back Office" afterwards. For a report that names no printer, the dialog opens on "Office Laser" and the name must stay empty.

The second cancelled row matters because the name shown differs from the name stored. A cancel that copied the shown printer back would turn an empty name into "Office Laser" and tie the report to the printer that happened to be the default. The picks in both cancelled rows are chosen so that the `SCOPED_TRACE` text, made of the report's printer and the pick, still differs for every row. The comment above the table gains a sentence on cancelling, so that it describes all the rows.

The user-defined paper test changes only in its set-up. The report receives its Letter paper just after it becomes current instead of just before, and nothing reads it in between, so its expected sizes of 11906 with a printer and 12240 without stay as they are. All existing expectations are kept; the table's true result becomes a comparison with `confirm`, which is still true for the old rows. The new expectations rest on the contract in the page setup header and on how the doubles behave, so the page setup itself should need no change.

@@ -7,13 +7,28 @@
 namespace talvik {
 namespace {
 
+using platform::report::testing::RecordingReport;
 using testing::Doubles;
 
+// The doubles with no page setup left before or after them, however the test ends: the first pageSetup()
+// seeds itself from the printers as the test has set them by then.
+struct PageSetupDoubles : Doubles {
+  PageSetupDoubles() { releasePageSetup(); }
+  ~PageSetupDoubles() { releasePageSetup(); }
+
+  // Makes a new report "rptX" the current one; an empty `device` names no printer.
+  std::shared_ptr<RecordingReport> openReport(const char* device = "") {
+    auto report = std::make_shared<RecordingReport>("rptX");
+    report->printer().setDeviceName(device);
+    CurrentReport = report;
+    return report;
+  }
+};
+
 TEST(PageSetup, SeededFromTheDefaultPrinterWithSevenMillimetreMargins) {
-  Doubles d;
+  PageSetupDoubles d;
   d.printers.orientation = 2;
   d.printers.paper = 5;
-  releasePageSetup();
   clsPageSetup& ps = pageSetup();
   EXPECT_EQ(ps.Orientation(), 2);
   EXPECT_EQ(ps.Papersize(), 5);
@@ -23,6 +38,43 @@
   EXPECT_EQ(&pageSetup(), &ps);
   releasePageSetup();
   EXPECT_FALSE(pageSetupExists());
+}
+
+TEST(PageSetup, EachMarginKeepsItsOwnSideAndMeasuresTheBorderOnEachRead) {
+  PageSetupDoubles d;
+  clsPageSetup& ps = pageSetup();
+  ps.setTop(12);
+  ps.setBottom(3);
+  ps.setLeft(20);
+  ps.setRight(1);
+  EXPECT_EQ(ps.Top(), 12);
+  EXPECT_EQ(ps.Bottom(), 3);
+  EXPECT_EQ(ps.Left(), 20);
+  EXPECT_EQ(ps.Right(), 1);
+  d.printers.borderTopMm = 4.2;
+  d.printers.borderLeftMm = 3.4;
+  EXPECT_EQ(ps.Top(), 16);
+  EXPECT_EQ(ps.Bottom(), 7);
+  EXPECT_EQ(ps.Left(), 23);
+  EXPECT_EQ(ps.Right(), 4);
+  ps.setOrientation(2);  // the borders swap axes, the margins keep their sides
+  EXPECT_EQ(ps.Top(), 15);
+  EXPECT_EQ(ps.Bottom(), 6);
+  EXPECT_EQ(ps.Left(), 24);
+  EXPECT_EQ(ps.Right(), 5);
+}
+
+TEST(PageSetup, ReleasedSetupStartsAgainFromTheDefaultPrinter) {
+  PageSetupDoubles d;
+  pageSetup().setTop(12);
+  pageSetup().setOrientation(2);
+  pageSetup().setPapersize(platform::printing::kPaperA3);
+  d.printers.paper = platform::printing::kPaperA5;
+  EXPECT_EQ(pageSetup().Papersize(), platform::printing::kPaperA3) << "seeded only when made";
+  releasePageSetup();
+  EXPECT_EQ(pageSetup().Top(), 7);
+  EXPECT_EQ(pageSetup().Orientation(), 1);
+  EXPECT_EQ(pageSetup().Papersize(), platform::printing::kPaperA5);
 }
 
 TEST(PageSetup, MarginsAddTheUnprintableBorderWithTheirOwnRounding) {
@@ -39,10 +91,9 @@
       {4.2, 3.4, 3, 10, 11},
   };
   for (const auto& c : cases) {
-    Doubles d;
+    PageSetupDoubles d;
     d.printers.borderTopMm = c.vertical;
     d.printers.borderLeftMm = c.horizontal;
-    releasePageSetup();
     clsPageSetup& ps = pageSetup();
     ps.setOrientation(c.orientation);
     EXPECT_EQ(ps.Top(), c.top) << c.vertical << " o" << c.orientation;
@@ -50,15 +101,12 @@
     EXPECT_EQ(ps.Left(), c.left) << c.horizontal << " o" << c.orientation;
     EXPECT_EQ(ps.Right(), c.left);
   }
-  releasePageSetup();
 }
 
 TEST(PageSetup, DialogTakesOrientationAndPaperOnlyWhenConfirmed) {
-  Doubles d;
-  releasePageSetup();
+  PageSetupDoubles d;
   EXPECT_THROW(pageSetup().ShowPagesetup(), std::logic_error);
-  auto report = std::make_shared<platform::report::testing::RecordingReport>("rptX");
-  CurrentReport = report;
+  auto report = d.openReport();
   d.pageSetupDialog.confirm = false;
   EXPECT_FALSE(pageSetup().ShowPagesetup());
   EXPECT_EQ(pageSetup().Orientation(), 1);
@@ -72,35 +120,35 @@
   EXPECT_EQ(report->printer().deviceName(), "Chosen Printer");
   EXPECT_EQ(pageSetup().Top(), 7) << "margins never come from the dialog";
   EXPECT_EQ(d.log.front(), "pageSetup on rptX apply owner=42");
-  releasePageSetup();
 }
 
 // The dialog opens on the report's printer, the default printer when the report names none; only a printer
 // the user picks is written back, so confirming as shown keeps printing where the report would have.
+// A cancelled dialog leaves the report's printer name as it was.
 TEST(PageSetup, DialogOpensOnTheReportsPrinterAndWritesBackOnlyAnotherOne) {
   const struct {
     const char* device;
     const char* picked;
     const char* shown;
     const char* after;
+    bool confirm = true;
   } cases[] = {
       {"", "Office Laser", "Office Laser", ""},
       {"", "Chosen Printer", "Office Laser", "Chosen Printer"},
       {"Back Office", "Back Office", "Back Office", "Back Office"},
       {"Back Office", "Office Laser", "Back Office", "Office Laser"},
+      {"", "Back Office", "Office Laser", "", false},
+      {"Back Office", "Chosen Printer", "Back Office", "Back Office", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " -> " + c.picked);
-    Doubles d;
+    PageSetupDoubles d;
     d.pageSetupDialog.printer = c.picked;
-    releasePageSetup();
-    auto report = std::make_shared<platform::report::testing::RecordingReport>("rptX");
-    report->printer().setDeviceName(c.device);
-    CurrentReport = report;
-    EXPECT_TRUE(pageSetup().ShowPagesetup());
+    d.pageSetupDialog.confirm = c.confirm;
+    auto report = d.openReport(c.device);
+    EXPECT_EQ(pageSetup().ShowPagesetup(), c.confirm);
     EXPECT_EQ(d.pageSetupDialog.shownPrinter, c.shown);
     EXPECT_EQ(report->printer().deviceName(), c.after);
-    releasePageSetup();
   }
 }
 
@@ -109,20 +157,17 @@
 TEST(PageSetup, DialogsUserDefinedPaperIsTheSheetOfTheModulesPrinter) {
   for (int printerCount : {1, 0}) {
     SCOPED_TRACE(printerCount);
-    Doubles d;
+    PageSetupDoubles d;
     d.printers.count = printerCount;
     d.printers.paper = platform::report::kUserPaperSize;  // the bare sheet for it is A4
     d.pageSetupDialog.paper = platform::report::kUserPaperSize;
-    releasePageSetup();
-    auto report = std::make_shared<platform::report::testing::RecordingReport>("rptX");
+    auto report = d.openReport();
     report->printer().setPaperSize(platform::printing::kPaperLetter);
-    CurrentReport = report;
     EXPECT_TRUE(pageSetup().ShowPagesetup());
     EXPECT_EQ(pageSetup().Papersize(), platform::report::kUserPaperSize);
     EXPECT_EQ(report->printer().paperSize(),
               printerCount ? platform::report::kUserPaperSize : platform::printing::kPaperLetter);
     EXPECT_EQ(report->printer().paperHeight(), printerCount ? 11906 : 12240);  // landscape
-    releasePageSetup();
   }
 }
 
